Redrawing the flat-look check box and the two disabled boxes takes more surface calls than the picture needs. The flat box makes one fill and eight separate line calls, and each disabled box makes one fill and four line calls, with the fill also covering pixels that the border then repaints. Since these boxes are repainted with the control, please cut the number of surface calls they make. The finished pixels must stay the same at every box size, including very small user-defined ones. A failing surface call must still be skipped, though the pixels it leaves behind may differ.

The flat box is built by DrawBoxNormal from one filledBox over the square from 2 to S - 2, followed by the eight entries of kNormalEdge, each passed to drawLine. That makes nine surface operations for a very simple picture. DrawBoxXPDisabled and DrawBoxVistaDisabled each fill the square from 0 to S and then draw the four lines of kBorder over its rim, which makes five operations. Each operation is a virtual call with its own failure guard, and on a real host probably also some pen or brush setup.

These routines belong to the redraw, and the control redraws on property changes, presses, releases and focus changes. The boxes are small, 12 to 36 pixels for the preset sizes, so the fixed cost per call probably outweighs the cost per pixel. Reducing the number of calls is therefore the useful target. Precomputing the Coord arithmetic would save a few multiplications per line and leave every surface call in place.

Surface already offers the right operation. Its box call draws a whole outline at once with both corners included, which is exactly the shape that the four kBorder lines trace. The catch is its fill style: when the style is solid, box also fills the inside with the fill colour, and Surface has no getter for the style. Setting the style first would cost another call and would leave changed state behind for whatever draws next.

Order solves this. If the outline is drawn first and the interior is filled afterwards, anything box may have put inside is painted over, so the result does not depend on the fill style. The same property rules out this treatment for drawVistaRings, whose rings probably go over a gradient that is already there. A solid fill style would wipe that gradient out, so those rings stay as lines.

For a disabled box the new sequence is one outline from 0 to S in the border colour and one filledBox from 1 to S - 1 in the fill colour. Take S = 12. Today the fill writes 169 pixels and the lines write another 49, in five calls. With the new sequence the outline writes 48 pixels and the interior 121, which is 169 pixels in two calls, with no overdraw while the fill style is transparent. Both disabled boxes differ only in their two colours, so one helper, drawPlainBox, serves them.

The flat edge is harder, because each of its two rings has one colour at the top and left and another at the bottom and right. I can still build it from outlines by letting each one cover the surplus sides of the one before. White goes from 0 to S, kDisabledGrey from 0 to S - 1, kNormalGrey from 1 to S - 1, and black from 1 to S - 2. The interior fill from 2 to S - 2 then comes last and hides the surplus bottom and right sides of the black outline.

The corners need care, because a line leaves out its end pixel. With S = 12, the present top line stops at x = 11 and the right line starts at y = 0, so pixel (12, 0) is white. In the new order the grey outline ends at 11, so (12, 0) keeps the white of the first outline. Pixel (1, 11) is kNormalGrey today, because the black left line stops before y = 11. The black outline ends at 10, so that pixel is kNormalGrey again.

The flat box then needs five calls instead of nine. It does write somewhat more pixels: for S = 12 the outlines and the interior come to 249, against 171 today. The extra is confined to sides one pixel wide, so it grows with S and not with its square. Nested filled squares would need the same five calls but repaint most of the area every time, which is why I prefer outlines.

Small sizes are the real trap. UserGroesse is stored unchecked, so S can probably be zero, tiny or even negative. For the flat box with S = 2, the black outline would run from 1 back to 0 and could paint black over pixels that the present lines leave grey. With S = 3, the interior already has reversed corners, from 2 to 1, and filling it last could cover the edge. Below 4 pixels I therefore keep the present order, with the interior first and the kNormalEdge lines after it.

The disabled boxes have the same problem below 2 pixels, where the interior from 1 to S - 1 has reversed corners. There drawPlainBox keeps the full fill followed by the kBorder lines. At exactly S = 2 the interior is the single pixel (1, 1), and for the flat box at S = 4 it is the single pixel (2, 2), so both limits are the first sizes at which the nesting is well formed. Keeping kNormalEdge for this case means two descriptions of one edge, and I accept that in exchange for unchanged results at odd sizes.

Failure handling keeps its form but not its granularity. Every outline and every fill is still wrapped in skipOnFailure, so a HostError skips that step and the following steps run. What is lost changes, though: a failed outline loses a whole ring instead of one side, and a failed interior fill leaves whatever the outlines drew beneath it. I consider that acceptable, because a partly failed redraw is damaged under either order.

Tests should compare the finished pixels with the line-based picture for both values of grey and for both disabled looks. The sizes should include 0, 1, 2, 3, 4, 12 and 36, so that both sides of each limit are covered. The comparison should also run with a solid fill style and a conspicuous fill colour set beforehand, since that is what would expose a wrong order. A counting surface can then pin five calls for the flat box and two for an unchecked disabled box at S = 12. Any existing test that records the exact call sequence of these boxes would have to be checked.

@@ -16,7 +16,15 @@
   OLE_COLOR colour;
 };
 
-// The flat look's sunken edge, drawn over the interior.
+// One square outline from (first, first) to (last, last), both corners included: a single call
+// of the surface for all four sides.
+struct OutlineSpec {
+  Coord first, last;
+  OLE_COLOR colour;
+};
+
+// The flat look's sunken edge line by line, drawn over the interior. Only boxes too small for
+// kNormalOutlines take it.
 constexpr std::array<ColouredLine, 8> kNormalEdge{{
     {{n(0), n(0), s(0), n(0)}, kDisabledGrey},
     {{n(0), s(0), s(0), s(0)}, kWhite},
@@ -28,7 +36,23 @@
     {{s(-1), n(1), s(-1), s(0)}, kNormalGrey},
 }};
 
-// The one-pixel border of the XP look, also drawn by both disabled boxes in their own colour.
+// The same edge as nested outlines, drawn before the interior. Each outline covers the surplus
+// sides of the one before it, and the interior covers those of the last. The surface may also
+// fill an outline, depending on its fill style; what follows paints over that too.
+constexpr std::array<OutlineSpec, 4> kNormalOutlines{{
+    {n(0), s(0), kWhite},
+    {n(0), s(-1), kDisabledGrey},
+    {n(1), s(-1), kNormalGrey},
+    {n(1), s(-2), kBlack},
+}};
+
+// The smallest boxes whose interior still has its corners in order inside the outlines: the
+// flat look's (from 2 to S - 2) and a disabled box's (from 1 to S - 1).
+constexpr float kNormalOutlinesFrom = 4;
+constexpr float kPlainOutlineFrom = 2;
+
+// The one-pixel border of the XP look, also drawn by disabled boxes below kPlainOutlineFrom in
+// their own colour.
 constexpr std::array<LineSpec, 4> kBorder{{
     {n(0), n(0), s(0), n(0)},
     {n(0), s(0), s(1), s(0)},
@@ -61,12 +85,38 @@
   for (const RingLine& r : kVistaRings) drawLine(surface, size, r.line, colours.*r.colour);
 }
 
+void drawOutline(Surface& surface, float size, const OutlineSpec& outline) {
+  const float first = outline.first.at(size);
+  const float last = outline.last.at(size);
+  skipOnFailure([&] { surface.box(first, first, last, last, outline.colour); });
+}
+
+// A disabled box: one fill colour inside a one-pixel border. The outline goes first, so that
+// the interior paints over anything the surface's fill style put inside it.
+void drawPlainBox(Surface& surface, float size, OLE_COLOR fill, OLE_COLOR border) {
+  if (size < kPlainOutlineFrom) {
+    skipOnFailure([&] { surface.filledBox(0, 0, size, size, fill); });
+    drawLines(surface, size, kBorder, border);
+    return;
+  }
+  drawOutline(surface, size, {n(0), s(0), border});
+  skipOnFailure([&] { surface.filledBox(1, 1, size - 1, size - 1, fill); });
+}
+
 }  // namespace
 
 void MarvoltCheckbox3::DrawBoxNormal(bool grey) {
   const float S = static_cast<float>(BoxSize());
-  skipOnFailure([&] { surface_.filledBox(2, 2, S - 2, S - 2, grey ? kNormalGrey : kWhite); });
-  for (const ColouredLine& l : kNormalEdge) drawLine(surface_, S, l.line, l.colour);
+  const auto fillInterior = [&] {
+    surface_.filledBox(2, 2, S - 2, S - 2, grey ? kNormalGrey : kWhite);
+  };
+  if (S < kNormalOutlinesFrom) {
+    skipOnFailure(fillInterior);
+    for (const ColouredLine& l : kNormalEdge) drawLine(surface_, S, l.line, l.colour);
+    return;
+  }
+  for (const OutlineSpec& o : kNormalOutlines) drawOutline(surface_, S, o);
+  skipOnFailure(fillInterior);
 }
 
 void MarvoltCheckbox3::FillBoxXP(bool pressed) {
@@ -92,16 +142,13 @@
 }
 
 void MarvoltCheckbox3::DrawBoxXPDisabled() {
-  const float S = static_cast<float>(BoxSize());
-  skipOnFailure([&] { surface_.filledBox(0, 0, S, S, kWhite); });
-  drawLines(surface_, S, kBorder, kDisabledGrey);
+  drawPlainBox(surface_, static_cast<float>(BoxSize()), kWhite, kDisabledGrey);
   if (steuerelementinhalt_) DrawSymbol();
 }
 
 void MarvoltCheckbox3::DrawBoxVistaDisabled() {
-  const float S = static_cast<float>(BoxSize());
-  skipOnFailure([&] { surface_.filledBox(0, 0, S, S, kVistaDisabledFill); });
-  drawLines(surface_, S, kBorder, kVistaDisabledBorder);
+  drawPlainBox(surface_, static_cast<float>(BoxSize()), kVistaDisabledFill,
+               kVistaDisabledBorder);
   if (steuerelementinhalt_) DrawSymbolVista();
 }
 
